The far-size tests check the two exports unevenly. For the PDF they check what the page shows, but with three pairs of sizes, while the SVG test has a fourth. For the SVG they check only how large the numbers in the file are, so a drawing that leaves the page bare would still pass. No case has sizes that outgrow the page only moderately. Both exports should be checked for what they show with the same sizes, including moderate ones, and the existing limit on the SVG's numbers should stay as it is.

The two tests share a subject but not their checks. The PDF test renders the page and counts pixels of an expected colour, which is a direct check of what a reader of the file sees. The SVG test collects numbers from the file and requires the smallest to be at least -2.0 * W and the largest at most 3.0 * W. With W at 400, that means from -800 to 1200.

The SVG check is good at catching a shape that is written out at its full size, but it says nothing about coverage. Its only guard against an empty result is that numbers is not empty. If the code that cuts a huge disc to the page went wrong and produced a small sliver in one corner, the sliver's coordinates would lie well inside -800 to 1200 and the test would pass. The page would be almost bare although every vertex should cover it.

The size tables have drifted as well. Each test declares its own local Case and its own list. The SVG list has a brush size of 1000000000 with 10-pixel edges, and the PDF list lacks that pair. Nothing about that pair is specific to the SVG, since such a disc covers the PDF page just as the largest one does. I want one table that the tests share, so that a size added for one export is tried on the other.

There is also a gap between ordinary sizes and enormous ones. In each existing pair at least one size is 1000000000 or 2147483647. A size such as 5000 is already far larger than a 400 x 300 page, yet small enough that an exporter may well draw the shape whole instead of cutting it. That is probably a different route through the drawing code, and it deserves a case for the vertices and one for the edges.

The 5000 cases are easy to reason about. No two points of a 400 x 300 page are more than 500 pixels apart. A disc 5000 across reaches 2500 pixels from its centre, so a vertex anywhere on the page covers all of it. An edge 5000 wide reaches 2500 pixels to either side and, with its round ends, beyond them too, so it also covers the page. The expected colours are therefore the same as for the enormous sizes.

These two cases must not go through the limit on the SVG's numbers. A disc of radius 2500 that is written whole has coordinates beyond 1200 and below -800, and that is legitimate for a shape of this size. I mark each row of the table with a flag, huge, and the number test skips the rows without it. The four pairs that the number test has today all carry the flag, so that check keeps its cases and its bounds.

For what the SVG shows, the obvious idea is to render the written file, as the PDF test does with pdftoppm. That would need an SVG renderer, and the outside tools that the test support describes are libjpeg's decoder and poppler's programs. Requiring another program only for this would make the suite harder to run. Parsing the paths and working out their coverage inside the test would be a small renderer of its own, with its own mistakes.

DrawSvg offers a better way, because it takes any Canvas. I can hand it the canvas of the Picture that Drawing already holds and read the pixels back with Pixel. SaveToSvg probably goes through the same function, so this tests the drawing that the file records, though not the writing of the file itself. The number test still covers the written file, so the two complement each other.

The picture needs a known background first, because DrawSvg paints none. I fill it with White through a rectangle one pixel larger than the picture on every side, and assert that all 120000 pixels are white before drawing. Without that assertion, a later count of zero white pixels could merely mean that the background was never there. The picture's width and height are asserted too, since Pixel answers -1 outside the picture.

The order of painting differs between the exports. The PDF page has the edges over the vertices, while DrawSvg puts the edges under them. So the colour in the table, which is the one the PDF page shows, cannot simply be reused for the drawing. What holds for every row is that no background is left. Where the table names vertexFillColor, the edges are 10 pixels wide and lie hidden under page-wide discs, so there I can also demand that colour on all 120000 pixels.

For the rows with wide edges I stop at the background check. The drawing then mixes edges, discs and disc outlines, and how wide an outline is drawn after such a wide edge still has to be checked before a test fixes a colour there. An uncovered page is the failure I am after, and counting white pixels finds it, because none of the default edge, outline and fill colours is near white. The fill, 0x00FFFF80, differs from white by 127 in one channel.

The counting loop moves into a helper, CountNear, that takes a colour and a way to read a pixel, and both tests use it. It keeps the tolerance of 6 per channel. The colour orders need care: the PDF page is read as 0x00RRGGBB, so the wanted colour still goes through Rgb, whereas Pixel returns the configuration's own order and needs no conversion. The allowance for thin edges on the PDF page stays at 12 * 340 + 2 * 144, which is 4368 pixels.

Two examples show the difference. With a brush of 1000000000 and 10-pixel edges, today's tests only bound the SVG's numbers. Afterwards the PDF page must also show the fill on at least 115632 pixels, and the SVG's drawing must show it on all 120000. With a brush of 50 and an edge size of 5000, neither export is tried today. Afterwards the PDF page must show edgeColor on every pixel, and the drawing must leave no pixel white. The opening comment also needs a small correction, since only the huge sizes are held to the limit on numbers.

@@ -1,5 +1,6 @@
-// PDF and SVG of a graph whose sizes reach far beyond the page: the page shows
-// what they cover, and the file holds nothing much larger than the page.
+// PDF and SVG of a graph whose sizes reach beyond the page: both show what the
+// sizes cover, and where these are huge, the SVG file holds nothing much larger
+// than the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
 
 constexpr int32_t W = 400, H = 300;
 
+// How many pixels of a W x H page show the colour or one hardly different from
+// it; at(x, y) reads a pixel in the colour's channel order.
+template <typename At>
+int CountNear(int32_t color, At at)
+{
+  int n = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      n += ColorDistance(at(x, y), color) <= 6;
+  return n;
+}
+
 // Three vertices and two edges on a 400 x 300 drawing area, with the given settings.
 struct Drawing {
   Picture image;
@@ -39,19 +52,28 @@
 constexpr std::string_view HugeBrush = "vertexbrushsize=2147483647";
 constexpr std::string_view HugeEdge = "edgesize=2147483647";
 
+// Sizes with which the vertices, the edges or both cover the whole page.
+struct Case {
+  std::string_view brush, edge;
+  int32_t Appearance::*shown;  // the colour that covers the PDF page
+  int others;                  // pixels of that page that may show something else
+  bool huge;                   // the SVG must not hold the shapes whole
+};
+// Two 10-pixel edges about 340 pixels long in all, with their round ends.
+constexpr int EdgePixels = 12 * 340 + 2 * 144;
+constexpr Case Cases[] = {
+  {HugeBrush, HugeEdge, &Appearance::edgeColor, 0, true},
+  {"vertexbrushsize=50", HugeEdge, &Appearance::edgeColor, 0, true},
+  {HugeBrush, "edgesize=10", &Appearance::vertexFillColor, EdgePixels, true},
+  {"vertexbrushsize=1000000000", "edgesize=10", &Appearance::vertexFillColor, EdgePixels, true},
+  {"vertexbrushsize=5000", "edgesize=10", &Appearance::vertexFillColor, EdgePixels, false},
+  {"vertexbrushsize=50", "edgesize=5000", &Appearance::edgeColor, 0, false},
+};
+
 // The page draws the vertices, then the edges over them.
 TEST(FarSizes, PdfPageShowsWhatTheSizesCover)
 {
-  struct Case {
-    std::string_view brush, edge;
-    int32_t Appearance::*shown;
-    int others;  // pixels that may show something else
-  };
-  // Two 10-pixel edges about 340 pixels long in all, with their round ends.
-  const int edges = 12 * 340 + 2 * 144;
-  for (const Case& k : {Case{HugeBrush, HugeEdge, &Appearance::edgeColor, 0},
-                        Case{"vertexbrushsize=50", HugeEdge, &Appearance::edgeColor, 0},
-                        Case{HugeBrush, "edgesize=10", &Appearance::vertexFillColor, edges}}) {
+  for (const Case& k : Cases) {
     SCOPED_TRACE(std::string(k.brush) + " " + std::string(k.edge));
     TempDir dir;
     Drawing d(k.brush, k.edge);
@@ -63,12 +85,9 @@
     const Ppm p = ReadPpm(dir.Path("page.ppm"));
     ASSERT_EQ(p.width, W);
     ASSERT_EQ(p.height, H);
-    const uint32_t want = Rgb(d.g.config.*k.shown);
-    int shown = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        shown += ColorDistance(static_cast<int32_t>(p.At(x, y)), static_cast<int32_t>(want)) <= 6;
-    EXPECT_GE(shown, W * H - k.others);
+    const auto want = static_cast<int32_t>(Rgb(d.g.config.*k.shown));
+    const auto at = [&p](int x, int y) { return static_cast<int32_t>(p.At(x, y)); };
+    EXPECT_GE(CountNear(want, at), W * H - k.others);
   }
 }
 
@@ -98,11 +117,9 @@
 
 TEST(FarSizes, SvgHoldsNothingFarBeyondThePage)
 {
-  struct Case {
-    std::string_view brush, edge;
-  };
-  for (const Case& k : {Case{HugeBrush, HugeEdge}, Case{"vertexbrushsize=50", HugeEdge},
-                        Case{HugeBrush, "edgesize=10"}, Case{"vertexbrushsize=1000000000", "edgesize=10"}}) {
+  for (const Case& k : Cases) {
+    if (!k.huge)
+      continue;  // may be held whole
     SCOPED_TRACE(std::string(k.brush) + " " + std::string(k.edge));
     TempDir dir;
     Drawing d(k.brush, k.edge);
@@ -119,4 +136,28 @@
   }
 }
 
+// The SVG's drawing on a picture, whose pixels can be read: the edges, then the
+// vertices over them.
+TEST(FarSizes, SvgDrawingShowsWhatTheSizesCover)
+{
+  for (const Case& k : Cases) {
+    SCOPED_TRACE(std::string(k.brush) + " " + std::string(k.edge));
+    Drawing d(k.brush, k.edge);
+    Canvas& c = d.image.canvas();
+    ASSERT_EQ(d.image.PictureWidth(), W);
+    ASSERT_EQ(d.image.PictureHeight(), H);
+    const auto at = [&d](int x, int y) { return Pixel(d.image, x, y); };
+    c.PenColor(White);
+    c.BrushColor(White);
+    c.Rectangle(-1, -1, W + 1, H + 1);
+    ASSERT_EQ(CountNear(White, at), W * H);
+    DrawSvg(d.g, c);
+    EXPECT_EQ(CountNear(White, at), 0);
+    // Thin edges are hidden under vertices that cover the page.
+    if (k.shown == &Appearance::vertexFillColor) {
+      EXPECT_EQ(CountNear(d.g.config.vertexFillColor, at), W * H);
+    }
+  }
+}
+
 }  // namespace
